Several checks in the vlmctl records tests pass without proving what their comments claim. The check on what "download all" prints also accepts empty output. The second listed record is not compared with anything. Record 0 and format 1999 are refused only against a port with no device. A refused delete-all is judged by a word missing from the device's log, and an unknown plot channel by its exit code alone. Tighten these cases so that a broken vlmctl fails them. vlmctl itself must stay as it is, and no existing expectation may be loosened.

The clearest fault is in the "all" download in downloadBothForms. The comment says that this run prints one path, but the check is QCOMPARE(r.out.trimmed().split('\n').size(), 1). QString::split on an empty string, with the default behaviour of keeping empty parts, returns a list holding one empty string. Its size is 1, so the comparison passes when the command prints nothing at all.

With r.out equal to "", the present line computes a size of 1 and passes. With r.out equal to the path of record 1's file, the size is again 1 and the check passes too, although the wrong record is reported. If I compare the trimmed output with dir.path() + "/11122026_140233907.CFG", both of these inputs fail and only the path of record 3 passes. That name is already in use a few lines further down, where the file is read back, so I am not inventing an expectation. Adding a separate check for non-empty output would catch the first input but not the second, so the full comparison is better.

The same comment says that records 1 and 2 are skipped because the folder already holds them. The count of three CFG files does not prove that, since a file written again under the same name leaves the count unchanged. Record 2 was stored with a revision other than the default, so I can read it again after the "all" run and expect revision 2013 and ASCII data. If "all" fetched it again without --format, it would come back as 1991, which is what record 3 shows for a download without options.

In list(), the first row is compared in full and the third by its prefix, but lines.at(1) is not examined beside them. If the second row came out as "2\t10.12.2026  00:00:00.000\t...", those checks would still pass. The time to expect follows from record 2's file name, 10122026_032705480.CFG, because files are named from the record's time. The row must therefore start with "2\t10.12.2026  03:27:05.480\t". I leave out the reason text of that record, because nothing here tells me what it is.

I also want the status column checked in each row, since the third row's prefix stops just before it. Nothing has been downloaded in this test, so the status must be "Новая" in all three rows, as the first row already shows. The number of fields needs care. A full row ends in a tab, which leaves an empty fifth field, but trimming the whole output removes that tab from the last row. I therefore require at least four fields and compare the one at index 3, which holds for both shapes.

The rows for format 1999 and record 0 in badArguments_data use /dev/null as the port. They expect exit 1, but a failed connection probably ends with exit 1 as well, so these rows cannot tell a refused value from a missing device. I keep them, because they still pin down the exit code, and repeat the two values in downloadBothForms, where a vdevice is running. There I expect exit 1 and a folder that is still empty. Doing this before the first download makes the empty folder a simple condition to test. A comment above the table rows says where the stronger check is.

In changingNeedsYes, the two refusals are followed by checks that REGCLEARALL and REGSTART are absent from device.log(). An absence proves little by itself: an empty log, or a different spelling of the command, would satisfy it just as well. I add two things. After the refusals the device must still list three records, which tests the effect and does not depend on the log. After the accepted delete-all, the log must contain REGCLEARALL, which shows that the earlier search was for a word that the log really can hold.

I do not add the matching positive check for REGSTART. That would mean starting a recording on the device, which could change its list and would need expectations that I cannot derive from this test. The delete-all case is enough to show that the log is being written and read.

At the end of plotDownloadedRecord, the comment says that an unknown channel ends in a message, yet only the exit code is compared. I keep the result of that run and also require text on stderr, without fixing the wording, since the wording is not established here. The result of QFile::resize is ignored as well. If the DAT file could not be cut, the failure would surface later as a puzzling exit code, so I verify the call where it happens.

Everything stays inside the existing slots and uses the helpers and Qt classes already at work in the file, so the test class keeps its declarations. The cost is three more vlmctl runs. The new expectations rest on record times, revisions and statuses that the present checks already establish. The exceptions are the live refusals, which rest on the documented meaning of exit 1, and the word REGCLEARALL, which the test itself already names as what a delete would send.

@@ -45,7 +45,16 @@
     // Rows are tab-separated: number, time, then two text fields. The trailing tab leaves an empty
     // last field.
     QCOMPARE(lines.first(), QStringLiteral("1\t09.12.2026  10:15:42.125\tМТЗ-1\tНовая\t"));
-    QVERIFY(lines.at(2).startsWith(QStringLiteral("3\t11.12.2026  14:02:33.907\tВнешний пуск\t")));
+    QVERIFY2(lines.at(1).startsWith(QStringLiteral("2\t10.12.2026  03:27:05.480\t")), qPrintable(lines.at(1)));
+    QVERIFY2(lines.at(2).startsWith(QStringLiteral("3\t11.12.2026  14:02:33.907\tВнешний пуск\t")),
+             qPrintable(lines.at(2)));
+    // Nothing has been downloaded, so every record is new. The last row lost its trailing tab to
+    // trimmed(), so a row has four or five fields here.
+    for (const QString &line : lines) {
+        const QStringList fields = line.split('\t');
+        QVERIFY2(fields.size() >= 4, qPrintable(line));
+        QCOMPARE(fields.at(3), QStringLiteral("Новая"));
+    }
 }
 
 void TestVlmctlRecords::downloadBothForms()
@@ -53,6 +62,16 @@
     VDevice device;
     QVERIFY(device.start("usb"));
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Record 0 and format 1999 are refused although the device answers, and nothing is stored.
+    for (const QStringList &refused :
+         {QStringList{"0", dir.path()}, QStringList{"1", dir.path(), "--format", "1999"}}) {
+        const VlmctlRun bad =
+            runVlmctl(QStringList{"records", "download"} + refused + QStringList{"--port", device.linkPath});
+        QVERIFY2(bad.code == 1, qPrintable(refused.join(' ') + '\n' + bad.err));
+        QVERIFY2(QDir(dir.path()).isEmpty(), qPrintable(refused.join(' ')));
+    }
+
     // Downloads record 2 in revision 2013 with ASCII data. The single printed line is the path of
     // the .CFG file.
     VlmctlRun r = runVlmctl({"records", "download", "2", dir.path(), "--port", device.linkPath, "--format", "2013",
@@ -76,9 +95,14 @@
     // "all" takes the records not yet in the folder.
     r = runVlmctl({"records", "download", "all", dir.path(), "--port", device.linkPath});
     QCOMPARE(r.code, 0);
-    // Records 1 and 2 are already in the folder, so "all" downloads only record 3 and prints one
-    // path. The folder then holds three CFG files.
-    QCOMPARE(r.out.trimmed().split('\n').size(), 1);
+    // Records 1 and 2 are already in the folder, so "all" downloads only record 3 and prints its
+    // path alone. The whole text is compared: splitting an empty output also gives one line.
+    QCOMPARE(r.out.trimmed(), dir.path() + QStringLiteral("/11122026_140233907.CFG"));
+    // Record 2 was not fetched again: it keeps the form it was first stored in.
+    QVERIFY2(readComtradeRecord(dir.path() + QStringLiteral("/10122026_032705480.CFG"), &rec, &error), qPrintable(error));
+    QCOMPARE(rec.revision, 2013);
+    QCOMPARE(rec.dataKind, ComtradeRecord::Ascii);
+    // The folder then holds three CFG files.
     QCOMPARE(QDir(dir.path()).entryList({"*.CFG"}).size(), 3);
     QVERIFY2(readComtradeRecord(dir.path() + "/11122026_140233907.CFG", &rec, &error), qPrintable(error));
     // Record 3 was downloaded without --format or --data and reads back as revision 1991.
@@ -103,10 +127,16 @@
     // log.
     QVERIFY(!device.log().contains(QStringLiteral("REGCLEARALL")));
     QVERIFY(!device.log().contains(QStringLiteral("REGSTART")));
+    // The refusals left the device as it was: it still lists its three records.
+    r = runVlmctl({"records", "list", "--port", device.linkPath});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out.trimmed().split('\n').size(), 3);
     r = runVlmctl({"records", "delete-all", "--port", device.linkPath, "--password", "1234", "--yes"});
     QCOMPARE(r.code, 0);
     // Success is reported on stderr, not stdout.
     QVERIFY(r.err.contains(QStringLiteral("Сигналы удалены")));
+    // The accepted command does reach the log, so its absence above means that it was not sent.
+    QVERIFY(device.log().contains(QStringLiteral("REGCLEARALL")));
     r = runVlmctl({"records", "list", "--port", device.linkPath});
     QCOMPARE(r.code, 0);
     // After deleting, list prints no rows and reports the empty list on stderr, still exiting with
@@ -159,10 +189,12 @@
     QVERIFY(crossing);
 
     // A channel the record does not have, and a hostile file, end in a message.
-    QCOMPARE(runVlmctl({"records", "plot", cfg, "-o", png, "--channels", "Uz"}).code, 1);
+    const VlmctlRun unknown = runVlmctl({"records", "plot", cfg, "-o", png, "--channels", "Uz"});
+    QCOMPARE(unknown.code, 1);
+    QVERIFY(!unknown.err.trimmed().isEmpty());
     // Cutting the DAT file to 100 bytes makes it disagree with its CFG, so plotting must end with
     // exit 1 and the format message.
-    QFile::resize(dir.path() + QStringLiteral("/10122026_032705480.DAT"), 100);
+    QVERIFY(QFile::resize(dir.path() + QStringLiteral("/10122026_032705480.DAT"), 100));
     const VlmctlRun hostile = runVlmctl({"records", "plot", cfg, "-o", png});
     QCOMPARE(hostile.code, 1);
     QVERIFY2(hostile.err.contains(QStringLiteral("Неверный формат файла")), qPrintable(hostile.err));
@@ -177,6 +209,8 @@
     QTest::newRow("no action") << QStringList{"records"} << 2;
     QTest::newRow("unknown action") << QStringList{"records", "erase", "--port", "/dev/null"} << 2;
     QTest::newRow("download without folder") << QStringList{"records", "download", "1", "--port", "/dev/null"} << 2;
+    // No device is behind /dev/null, so these two rows pin down the exit code only;
+    // downloadBothForms repeats both values against a running vdevice.
     QTest::newRow("bad format") << QStringList{"records", "download", "1", "x", "--format", "1999", "--port", "/dev/null"}
                                 << 1;
     QTest::newRow("record zero") << QStringList{"records", "download", "0", "x", "--port", "/dev/null"} << 1;
